Paging in the trick list dialog breaks when the wanted page does not come or does not exist. After a failed list request or a failed or cancelled login, the spinner keeps turning and the dialog still counts from the page that never arrived, so the next arrow press skips a page. The right arrow can also run past the last page, and opening past the end of a shortened list shows an empty page. Stop the spinner on failure and return to the page on screen, keep the right arrow within a known total, and replace an empty page past a known end with the last page. Show the spinner for every page request.

The dialog keeps two positions. _currIdx is the start of the page it wants, and _shownIdx is the start of the page on screen, or -1 until a first page arrives. The arrows move _currIdx at once and ask for the page, and _shownIdx catches up when a matching page is handled. That works as long as each request is answered with a page that has records. The trouble begins when the answer is a failure, or when the wanted index lies past the end of the list.

The failure branch covers LOGIN_FAIL, LOGIN_CANCEL and TRICK_GET_LIST_FAULT, and today it only calls showFailTips. Both arrow handlers have called showWaitMc(true) before asking, and in the notification handler it is a matching page that calls showWaitMc(false). After a failure no such page follows, so the spinner turns on with nothing to wait for.

The index suffers in the same way. Suppose the page at 0 is on screen and the right arrow is pressed, so _currIdx becomes 6 and the request fails. The rows still show the page at 0, but _currIdx stays 6. The next right press asks for 12, and the page at 6 is skipped without the player having seen it. With the new branch the failure sets _currIdx back to 0, and the next right press asks for 6 again.

The right arrow has a separate weakness, because onRight adds _PER_PAGE without comparing the result with anything. Take a list of 13 records at six a page, whose pages start at 0, 6 and 12. With the page at 6 on screen, two quick presses move _currIdx to 12 and then to 18, since the arrow is refreshed by setPageInfo and not by the press. Index 18 is the start of a fourth page in a list that has three.

I want onRight to compute the next index first and give up when it does not move forward. lastPageStart(13, 6) is 12 / 6 * 6 = 12, so from 12 the candidate 18 is cut to 12, which is not greater than _currIdx, and the method returns without asking. From 6 the candidate 12 passes unchanged. With 12 records the last start is 11 / 6 * 6 = 6, so an exactly full last page does not get an empty one after it.

Which total to trust matters here. The model's getMaxLenByType falls back to the number of cached records while the totals call has not answered, and hasTotal tells the two cases apart. Limiting the arrow by the cached count could stop it at the end of what has been fetched, although the server has more. So onRight uses a total only when hasTotal is true, and otherwise treats it as unknown and lets the server decide, as it does today.

That leaves indexes past the end that still get asked for. The total may be unknown at the time of the press, or setData may be given a start index remembered from a longer list. If the dialog opens at 12 and the list now has 10 records, the answer matches the request but carries no records, and the present code shows it as an empty page. For a page without records the new code works out the last page start, which is 9 / 6 * 6 = 6, and asks for that page instead.

This step happens only when the page has no usable records. A page that has records is shown even if the total says it should not exist, because the total can lag behind the list. Here the cached count is good enough as a total, since the server has just answered with nothing at this index. If the total is -1, indexInList returns the index unchanged and the empty page is shown as before.

The step back cannot loop. The new index is strictly smaller than the one that came back empty, so repeated empty answers move towards 0. At 0 the condition inList < _currIdx is false, and the empty page is shown. A list with no records at all therefore ends on its first page, which is the right place for the empty label.

The total can also arrive after the empty page. Today TRICK_GET_RANK_COUNT_SUCCESS only refreshes the page text and the arrows, which would leave the dialog on a page number beyond the count. I repeat the check there, but only when _shownIdx equals _currIdx and _currList is empty. While another page is on its way, its own answer settles the matter, and rows already on screen are not replaced because of a new total.

Since a failure now turns the spinner off, every later request has to turn it on again. LOGIN_SUCCESS asks for the page without touching the spinner, and so does the branch for an outdated answer. Adding a call in each place would be easy to forget next time, so I move showWaitMc(true) into askPage and take it out of prepareShow and the arrow handlers. It has to run before the model is asked, because a cached page may be answered within that call, and its showWaitMc(false) must come last.

In the failure branch I reset the index only when a page is on screen and _currIdx differs from _shownIdx. Before the first page, _shownIdx is -1, which is no valid start, so _currIdx keeps the index given to setData and a later LOGIN_SUCCESS asks for that page. When the index is reset, setPageInfo runs as well, because a total arriving during the wait may have written the wanted page number into the text. Cancelling the login then leaves the text and the arrows in agreement with the rows.

A page that still arrives after such a reset does no harm. Its start no longer equals _currIdx, so it takes the existing path for an older request, and the dialog asks for its own page again. The alternative of remembering in a separate field that a request has failed would need a change to the class declaration, and comparing the two indexes already tells me what I need.

Tests should pin a failure after an arrow press: the spinner is off, currIdx equals shownIdx, and the tip is still shown. A failure before the first page should keep the index, and LOGIN_SUCCESS should then ask for it with the spinner on. For 13 records, a right press at 12 should send no request, while with an unanswered total the press should still go out. An empty page at 12 with a total of 10 should lead to a request for 6, both when the total is known beforehand and when it arrives afterwards.

@@ -3,7 +3,9 @@
  * and has to come before prepareShow, which clears the view, turns the spinner on and asks for the
  * page. Rows are filled later, when handleNotification receives a page that matches the current
  * rank type, index and page size. The arrows only move _currIdx and ask again, so _currIdx names
- * the page wanted and _shownIdx the page on screen.
+ * the page wanted and _shownIdx the page on screen. When the wanted page cannot be had, _currIdx
+ * goes back to _shownIdx; when it comes back empty because it lies past the end of the list, the
+ * last page is asked for instead.
  */
 #include "billiard/view/dialog/TrickListMediator.h"
 
@@ -16,6 +18,34 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The length of the list, -1 when unknown. Until the totals call has answered, the model gives the
+// number of records it has cached.
+int32_t listTotal(TrickListProxy* m, int32_t rankType) {
+    return m ? m->getMaxLenByType(rankType) : -1;
+}
+
+// The length of the list as the totals call answered it, -1 before that. The cached count is left
+// out because the server may have more records than were fetched so far.
+int32_t answeredTotal(TrickListProxy* m, int32_t rankType) {
+    return m && m->hasTotal(rankType) ? m->getMaxLenByType(rankType) : -1;
+}
+
+// The start of the last page: 12 for 13 records at 6 a page, but 6 for 12 records. An empty list
+// still has its first page, at 0.
+int32_t lastPageStart(int32_t total, int32_t perPage) {
+    return total <= 0 ? 0 : (total - 1) / perPage * perPage;
+}
+
+// The page start itself, or the last page's when the index lies past the end of the list. An
+// unknown total (-1) sets no limit.
+int32_t indexInList(int32_t index, int32_t total, int32_t perPage) {
+    return total < 0 ? index : std::min(index, lastPageStart(total, perPage));
+}
+
+}  // namespace
 
 std::shared_ptr<TrickListMediator> TrickListMediator::mediator() {
     return VarevedGameFacade::getInstance().kept<TrickListMediator>(NAME);
@@ -86,11 +116,13 @@
     _view->emptyLab()->setVisible(false);
     _shownIdx = -1;
     AbstractDialogMediator::prepareShow();
+    askPage();
+}
+
+// Asks for the page at _currIdx with the spinner on. The spinner comes first: the model may answer
+// from its cache within the call, and that answer turns the spinner off again.
+void TrickListMediator::askPage() {
     showWaitMc(true);
-    askPage();
-}
-
-void TrickListMediator::askPage() {
     if (auto* m = model()) {
         m->getTrickListByRoomType(_rankType, _currIdx, _PER_PAGE);
     } else if (_svc->logError) {
@@ -107,8 +139,7 @@
 }
 
 void TrickListMediator::setPageInfo() {
-    auto* m = model();
-    const int32_t total = m ? m->getMaxLenByType(_rankType) : -1;
+    const int32_t total = listTotal(model(), _rankType);
     const auto [count, current] = pages(total, _currIdx, _PER_PAGE);
     _view->leftBt()->setVisible(_currIdx > 0);
     // The current page counts from 1, so the right arrow disappears on the last page, and also
@@ -120,13 +151,17 @@
 void TrickListMediator::onLeft() {
     if (_currIdx <= 0) return;
     _currIdx -= _PER_PAGE;
-    showWaitMc(true);
     askPage();
 }
 
 void TrickListMediator::onRight() {
-    _currIdx += _PER_PAGE;
-    showWaitMc(true);
+    // The arrow is refreshed only when an answer arrives, so a quick second press can come while
+    // the last page is already on its way. Without an answered total the server decides: an empty
+    // page past the end is handled when it arrives.
+    const int32_t total = answeredTotal(model(), _rankType);
+    const int32_t next = indexInList(_currIdx + _PER_PAGE, total, _PER_PAGE);
+    if (next <= _currIdx) return;
+    _currIdx = next;
     askPage();
 }
 
@@ -152,26 +187,53 @@
         }
         if (page->rankType != _rankType || page->start != _currIdx || page->limit != _PER_PAGE) {
             // An answer to an older request, such as start 6 arriving after a second press moved
-            // _currIdx to 12. The rows and the spinner stay as they are while the wanted page is
-            // requested again.
+            // _currIdx to 12. The rows stay as they are and the spinner is on while the wanted
+            // page is requested again.
             askPage();
             return;
         }
-        _currList.clear();
+        std::vector<TrickServerInfoVoPtr> records;
         if (page->datas)
             for (const auto& r : *page->datas)
-                if (r) _currList.push_back(r);
+                if (r) records.push_back(r);
+        if (records.empty()) {
+            // The list may have become shorter than the index: with 10 records left, the page at
+            // 12 is empty and the one at 6 is the last. The index only gets smaller here, so this
+            // ends at the first page at the latest.
+            const int32_t inList = indexInList(page->start, listTotal(model(), _rankType), _PER_PAGE);
+            if (inList < page->start) {
+                _currIdx = inList;
+                askPage();
+                return;
+            }
+        }
+        _currList = std::move(records);
         _view->showItems(page->datas);
         _shownIdx = page->start;
         setPageInfo();
         showWaitMc(false);
     } else if (n == F::TRICK_GET_RANK_COUNT_SUCCESS) {
-        // The total can arrive apart from the page, so only the arrows and the page text are
-        // refreshed.
+        // The total can arrive apart from the page. If it tells that the empty page on screen lies
+        // past the end of the list, the last page is asked for; otherwise only the arrows and the
+        // page text are refreshed. A page still on its way is judged when it arrives.
+        const int32_t inList = indexInList(_currIdx, listTotal(model(), _rankType), _PER_PAGE);
+        if (_shownIdx == _currIdx && _currList.empty() && inList < _currIdx) {
+            _currIdx = inList;
+            askPage();
+            return;
+        }
         setPageInfo();
     } else if (n == F::LOGIN_SUCCESS) {
         askPage();
     } else if (n == F::LOGIN_FAIL || n == F::LOGIN_CANCEL || n == F::TRICK_GET_LIST_FAULT) {
+        // The wanted page is given up, so the arrows count from the page on screen again. Before
+        // the first page there is none to go back to, and _currIdx stays for a later log-in.
+        showWaitMc(false);
+        if (_shownIdx >= 0 && _currIdx != _shownIdx) {
+            _currIdx = _shownIdx;
+            // A total that arrived meanwhile may have put the wanted page into the page text.
+            setPageInfo();
+        }
         showFailTips();
     } else if (n == F::TRICK_FAIL_GET_BALL_STR) {
         // The detail dialog above handles it.
